The table test for the paper probe asks about paper code 20 in every row, so a probe that ignored the code it was given would still pass. The comment says a name with a NUL must be refused before any open, but the checks cannot tell a refusal from an open that failed. I want the tests to cover other codes, prove that refusal, and fix the order of spooler calls behind a yes. They should also cover two printers on different ports and repeated probes, because the answer must concern exactly the printer and paper asked about.

The table in the DriverSupportsPaper test varies the driver's list, the failing operation and the printer name, but the call under test is always driver_supports_paper(api, c.name, 20). The third argument is therefore a constant as far as the test is concerned. The rows prove that 20 is found in {1, 5, 20, 256} and is not found in {1, 5, 38} or an empty list. They do not prove that the probe looks for the code it receives.

A probe with 20 written into its search would satisfy each present row. Take a driver that lists {1, 5, 20} and a caller that asks about 256: such a probe answers true, which is wrong, and no present row has that combination. With the code as part of the case, the "another one asked" row expects false for exactly those values, so the wrong probe fails there. The rows that ask for 1 and 256 against {1, 5, 20, 256} expect true, which also covers both ends of the list.

I make the code the last member of Case and give it a default of 20. The other choice is a column in the middle that each row has to fill in. That would rewrite all the present rows to repeat a value that does not matter to most of them, and it would hide the few rows where the code is the point. The struct stays an aggregate under the language version these headers already need, so the shorter rows still initialise it as before.

One more row concerns the width of the codes. The driver's list holds std::uint16_t values, and 256 already shows that codes above one byte occur. A list of {276, 5140} asked for 20 has 20 in the low byte of both entries and nowhere as a whole value, so the answer must be false. I leave out requests that do not fit in 16 bits. Nothing in the present checks says how the probe treats them, and a test should not settle that as a side effect.

The second gap is in the row named "name with a NUL". The comment above the table says that this name must be refused before any open, but the row only expects a false answer and zero closes, and the shared check expects no open handle. Suppose the probe lost its NUL check and passed the eight characters of "Office\0x" on to OpenPrinter. The fake knows only "Office", so it would probably report an unknown printer, and all three results would be the same as for a refusal.

On Windows the difference matters, because the system would read that name as "Office" and the probe would answer for a different string than the one it was given. The direct evidence is the number of OpenPrinter calls. It must be 0 for a name with a NUL and 1 for any other name, including the unknown printer and the open that is made to fail, since the fake records failing calls too. For the example above, the count without the refusal would be 1 where 0 is expected, so the test fails as it should.

I do not add a column for that count, because it follows entirely from the name. printers.h already declares holds_no_nul, which states the same condition, so the check can use it directly. Its weakness is that the test then shares a helper with the program. To spread the risk, I add two rows with the NUL at the end and at the start of the name, next to the one that has it in the middle. These names need explicit lengths as well, so the comment has to speak of several names instead of a single length of 8.

The same place can tie GetPrinter to the closes column. A handle that opens is read once and closed once, so both counts are equal in every row, including the one where GetPrinter itself fails. I make no claim about whether the driver is queried after a failed close. The present expectations fix only the false answer, the one close and the handle left open, and I do not want the test to decide more than that.

For a true answer the order can be fixed completely. The present check says that the last call has the arguments "Office", "PORT:Office" and "2", and the closes column says that there is one ClosePrinter, so the close must come before the driver query. Comparing api.ops() with the four operation names states this outright and also catches an extra call. In the same branch I check that api.misuse is empty, since the fake collects there what a real spooler would not forgive.

The table creates a new FakePrintApi with one printer for each row, so it cannot show a mix-up between printers. A separate test sets up "Office" with {1, 5} and "Label" with {20} on the port "USB001", and asks both for 20. The answers must be true for "Label" and false for "Office", and the last call each time must name the right device and port. Using a port that does not follow the "PORT:" pattern shows that the port comes from the printer's own information and is not built from its name.

The last test probes one printer three times on the same spooler. The first GetPrinter is made to fail, so the answer is false. The second probe finds 20 and answers true, and after the list changes to {1, 5} the third answers false. This pins down that neither a failure nor an earlier answer is remembered. Three opens, three closes and no open handle at the end confirm that each probe handles its own printer handle. The program itself needs no change for any of this.

@@ -64,20 +64,28 @@
         std::string name;
         bool answer;
         std::size_t closes;
+        int code = 20; // the paper code asked about
     };
     // The closes column expects one ClosePrinter whenever OpenPrinter succeeded, even if a later
-    // step fails. The embedded-NUL name, built with an explicit length of 8, must be refused
+    // step fails. The rows that end in a code of their own show that the answer is about the
+    // code asked for. The names holding a NUL, built with explicit lengths, must be refused
     // before any open.
     const Case cases[] = {
         {"listed", {1, 5, 20, 256}, "", "Office", true, 1},
         {"others only", {1, 5, 38}, "", "Office", false, 1},
         {"none", {}, "", "Office", false, 1},
+        {"first one asked", {1, 5, 20, 256}, "", "Office", true, 1, 1},
+        {"last one asked", {1, 5, 20, 256}, "", "Office", true, 1, 256},
+        {"another one asked", {1, 5, 20}, "", "Office", false, 1, 256},
+        {"20 in the low byte only", {276, 5140}, "", "Office", false, 1},
         {"unknown printer", {20}, "", "Nowhere", false, 0},
         {"open fails", {20}, "OpenPrinter", "Office", false, 0},
         {"level 2 fails", {20}, "GetPrinter", "Office", false, 1},
         {"close fails", {20}, "ClosePrinter", "Office", false, 1},
         {"driver query fails", {20}, "DeviceCapabilities", "Office", false, 1},
         {"name with a NUL", {20}, "", std::string("Office\0x", 8), false, 0},
+        {"NUL at the end", {20}, "", std::string("Office\0", 7), false, 0},
+        {"NUL at the start", {20}, "", std::string("\0Office", 7), false, 0},
     };
     for (const auto& c : cases) {
         FakePrintApi api;
@@ -85,17 +93,55 @@
         api.add_printer("Office").papers = c.papers;
         if (!c.failing_op.empty())
             api.fail(c.failing_op, "Access is denied.");
-        EXPECT_EQ(driver_supports_paper(api, c.name, 20), c.answer) << c.what;
+        EXPECT_EQ(driver_supports_paper(api, c.name, c.code), c.answer) << c.what;
+        // A refused name never reaches OpenPrinter, which a false answer alone would not show;
+        // any other name is opened once, and a handle that opens is read once.
+        EXPECT_EQ(api.count("OpenPrinter"), holds_no_nul(c.name) ? 1u : 0u) << c.what;
+        EXPECT_EQ(api.count("GetPrinter"), c.closes) << c.what;
         EXPECT_EQ(api.count("ClosePrinter"), c.closes) << c.what;
         // Only a failed close leaves a handle counted as open.
         EXPECT_EQ(api.open_handles(), c.failing_op == "ClosePrinter" ? 1u : 0u) << c.what;
         if (c.answer) {
-            // On success, the driver query is the last call recorded.
+            // On success, the handle is closed before the driver query, the last call recorded.
+            EXPECT_EQ(api.ops(), (std::vector<std::string>{"OpenPrinter", "GetPrinter",
+                                                           "ClosePrinter", "DeviceCapabilities"}))
+                << c.what;
+            EXPECT_TRUE(api.misuse.empty()) << c.what;
             EXPECT_EQ(api.calls.back().args,
                       (std::vector<std::string>{"Office", "PORT:Office", "2"}));
         }
     }
 }
 
+// With two printers on one spooler, each answer comes from the named printer's own driver, asked
+// on the port the printer's information gives rather than one made from its name.
+TEST(DriverSupportsPaper, AsksTheNamedPrintersDriverOnItsOwnPort) {
+    FakePrintApi api;
+    api.add_printer("Office").papers = {1, 5};
+    FakePrinter& label = api.add_printer("Label");
+    label.port = "USB001";
+    label.papers = {20};
+    EXPECT_TRUE(driver_supports_paper(api, "Label", 20));
+    EXPECT_EQ(api.calls.back().args, (std::vector<std::string>{"Label", "USB001", "2"}));
+    EXPECT_FALSE(driver_supports_paper(api, "Office", 20));
+    EXPECT_EQ(api.calls.back().args, (std::vector<std::string>{"Office", "PORT:Office", "2"}));
+    EXPECT_EQ(api.open_handles(), 0u);
+}
+
+// Neither a failure nor an earlier answer is remembered for the next probe.
+TEST(DriverSupportsPaper, ProbesAfreshEachTime) {
+    FakePrintApi api;
+    FakePrinter& office = api.add_printer("Office");
+    office.papers = {20};
+    api.fail("GetPrinter", "Access is denied."); // the first call only
+    EXPECT_FALSE(driver_supports_paper(api, "Office", 20));
+    EXPECT_TRUE(driver_supports_paper(api, "Office", 20));
+    office.papers = {1, 5};
+    EXPECT_FALSE(driver_supports_paper(api, "Office", 20));
+    EXPECT_EQ(api.count("OpenPrinter"), 3u);
+    EXPECT_EQ(api.count("ClosePrinter"), 3u);
+    EXPECT_EQ(api.open_handles(), 0u);
+}
+
 } // namespace
 } // namespace posquill
